Sharpen the Direct3D 9 shader token and vertex declaration tests so they pin down where reading stops. Today the shader copy test never changes the caller's array after creation, the walk test accepts any failure code for a bad stream, and the over-long declaration already repeats a usage and index pair, so it can be refused without its length mattering. Cover streams cut short or followed by extra tokens, end values inside payloads, the vertex shader version limit on the device, and the largest sizes and element values still accepted. Existing coverage must stay.

These tests feed token streams and element lists to code that gets, in the create calls, a bare pointer. The main question for such code is where it stops reading. The present checks answer that only in part, and in two places the check does not prove what its wording claims.

The clearest case is the over-long declaration. Its comment says that each element is valid by itself, and that is true, but the elements are not valid together. Every element uses D3DDECLUSAGE_TEXCOORD with a usage index of i % 16. Element 0 is TEXCOORD 0, and element 16 is TEXCOORD 0 again. The check just above it requires a repeated usage and index to be refused, so the declaration can be refused at element 16 without the length limit ever being reached.

I want elements that break no rule even as a group. A small helper gives each block of 16 elements its own stream and its own usage, with the usage index and the offset counting up inside the block. Under the present lines element 16 is stream 0, offset 64, TEXCOORD 0. With the helper it is stream 1, offset 0, usage 1, index 0, which collides with nothing before it. Then the missing end marker and the length are the reasons left for refusing the list.

That change also removes a safety net. If the limit were slightly more generous than MAXD3DDECLLENGTH, a vector just one element longer could be read past its end, which the duplicate prevents today. So I make the list 8 elements longer than the limit, as the endless shader stream already does. At that length the helper still produces low stream and usage numbers.

A refusal beyond the limit says little unless something close to the limit is accepted. I therefore build MAXD3DDECLLENGTH - 1 elements plus the end marker and expect creation to succeed and the element count to match. I deliberately stop there. Whether the end marker counts toward the limit is not something these lines settle, and this size should be valid under either reading.

The shader side has a similar mismatch between name and check. The test says that shaders keep a copy of their tokens, but the token array is constant and stays alive, so a shader that stored only the pointer would return the right values for the two positions that are compared. I keep the expected five tokens in one vector, pass a second vector with an extra token at its end, and overwrite that second vector with zeros right after creation.

With the source overwritten, reading back must still give the five tokens. A pointer-only shader would return 0 at index 2 instead of 0xC0FFEE. I compare the whole vector rather than positions 2 and 4; that includes both present comparisons and also covers the version, the comment header and the nop. The later check that a pixel shader refuses a vertex stream has to use the untouched vector, because zeros would be refused for another reason.

For the token walk I prefer to derive checks from the existing table rather than write many more entries by hand. Any accepted stream that is cut anywhere before its last token has no end token left, so every such count, zero included, must give D3DERR_INVALIDCALL. Any accepted stream with more tokens behind its end must keep its reported length. One loop over the accepted cases covers both, and later additions to the table get the same treatment for free.

A few new entries make the cuts more demanding. A comment of one token whose payload equals kEnd gives a stream of 5 tokens. Cut to 3, its last token has the value 0x0000FFFF, yet it is payload, so the stream must still be refused. A 2.0 def with a count of five and the same value among its constants checks the instruction side. Both follow from the rule that payloads and parameters are skipped by count.

The refused entries get the mirror image: a comment whose single payload token is the last kEnd, and a mov that claims two parameters when only one precedes kEnd. A walk that searched for the end value instead of following the counts would accept them. The present entries for overlong comments and instructions run past the buffer by a wide margin, so these two test the exact boundary.

The walk test compares only SUCCEEDED(hr) with the expected result. Any failure code passes, including an unrelated one such as E_FAIL. The header promises D3DERR_INVALIDCALL for anything that is not a valid stream, so I add that comparison for the refused cases and leave the present one in place.

On the device, the pixel shader limit is lowered to 2.0 and checked, but no check touches the vertex limit. A new adapter is a shader model 3 card, so a 3.0 vertex shader should still be accepted after the pixel limit drops. That shows the two limits are separate. Once the vertex limit is lowered to 2.0, the same stream must be refused. The stream without an end uses version 2.0, so it stays under the lowered limit and its refusal still comes from its length.

The shader length limit can be tested exactly, because kD3D9MaxShaderTokens is documented as the most DWORDs read. An end token at index 262144 is the 262145th token and comes too late. At index 262143 it is the last token read, so creation must succeed and GetFunction must report 262144 times the size of a DWORD. The vector already has room for both positions, and the accepted shader is released before the final count of live objects.

The table of bad elements names the last valid stream, usage, index and method in its comment but tries only values beyond them. I add the accepted edge for those, plus the type just before D3DDECLTYPE_UNUSED, each in its own declaration and each released to a count of zero. A final check that no objects live on closes the declaration test in the same way as the shader test. The introductory comment about lowering the pixel version also needs to mention the vertex version, since the order of steps now depends on both.

@@ -9,8 +9,8 @@
 // which are accepted. The table from Cases() goes straight to dmplat::D3D9CheckShaderTokens, which
 // gets a token count. The two fixture tests go through dev_, where the create calls get a bare
 // pointer, so the end token or a built-in limit has to stop the reading. Accepted objects are read
-// back and released. The shader test lowers an adapter's pixel shader version halfway through, so
-// its later steps depend on that order.
+// back and released. The shader test lowers the adapter's pixel shader version halfway through and
+// its vertex shader version after that, so the later steps depend on that order.
 struct TokenCase {
   const char* name;
   // Passed to the checker as the expected shader kind; a stream whose version token is of the
@@ -45,6 +45,14 @@
        true},
       {"ps 3.0", true, {D3DPS_VERSION(3, 0), kEnd}, true},
       {"ps 2.x", true, {D3DPS_VERSION(2, 1), kEnd}, true},
+      {"comment that holds the end value",
+       false,
+       {D3DVS_VERSION(2, 0), D3DSHADER_COMMENT(1), kEnd, D3DSIO_NOP, kEnd},
+       true},
+      {"vs 2.0 def that holds the end value",
+       false,
+       {D3DVS_VERSION(2, 0), D3DSIO_DEF | (5 << 24), 0xA00F0000, kEnd, 0, 0, 0, kEnd},
+       true},
       {"pixel version for a vertex shader", false, {D3DPS_VERSION(2, 0), kEnd}, false},
       {"vertex version for a pixel shader", true, {D3DVS_VERSION(2, 0), kEnd}, false},
       {"unknown version", false, {D3DVS_VERSION(1, 2), kEnd}, false},
@@ -57,6 +65,11 @@
       {"unknown opcode", false, {D3DVS_VERSION(2, 0), 0x77, kEnd}, false},
       {"parameter where an instruction belongs", false, {D3DVS_VERSION(2, 0), 0x800F0000, kEnd}, false},
       {"missing end token", false, {D3DVS_VERSION(2, 0), D3DSIO_NOP, D3DSIO_NOP}, false},
+      {"comment that swallows the end token", false, {D3DVS_VERSION(2, 0), D3DSHADER_COMMENT(1), kEnd}, false},
+      {"instruction that swallows the end token",
+       false,
+       {D3DVS_VERSION(2, 0), D3DSIO_MOV | (2 << 24), 0x800F0000, kEnd},
+       false},
   };
 }
 
@@ -71,6 +84,8 @@
     EXPECT_EQ(SUCCEEDED(hr), c.ok) << c.name;
     if (c.ok) {
       EXPECT_EQ(length, c.tokens.size()) << c.name;
+    } else {
+      EXPECT_EQ(hr, D3DERR_INVALIDCALL) << c.name;
     }
   }
   // The stream itself is well formed, so the 2.0 limit alone must cause the refusal. The length
@@ -79,11 +94,36 @@
   EXPECT_EQ(dmplat::D3D9CheckShaderTokens(vs3, 2, false, D3DVS_VERSION(2, 0), nullptr), D3DERR_INVALIDCALL);
 }
 
+TEST(D3D9ShaderTokens, AcceptedStreamsStopExactlyAtTheirEndToken) {
+  for (const TokenCase& c : Cases()) {
+    if (!c.ok) continue;
+    // A stream cut anywhere before its end token is incomplete, even if the last token of the cut
+    // is a payload that has the end token's value.
+    for (size_t count = 0; count < c.tokens.size(); ++count) {
+      EXPECT_EQ(dmplat::D3D9CheckShaderTokens(c.tokens.data(), count, c.pixel, D3DVS_VERSION(3, 0), nullptr),
+                D3DERR_INVALIDCALL)
+          << c.name << " cut to " << count;
+    }
+    // What follows the end token is neither checked nor counted.
+    std::vector<DWORD> longer = c.tokens;
+    longer.insert(longer.end(), {0xDEADBEEF, kEnd});
+    size_t length = 99;
+    HRESULT hr = dmplat::D3D9CheckShaderTokens(longer.data(), longer.size(), c.pixel, D3DVS_VERSION(3, 0),
+                                               &length);
+    EXPECT_TRUE(SUCCEEDED(hr)) << c.name;
+    EXPECT_EQ(length, c.tokens.size()) << c.name;
+  }
+}
+
 TEST_F(D3D9Test, ShadersKeepACopyOfTheirTokensAndRefuseBadStreams) {
   // The token after kEnd must not be copied: version, comment header, payload, nop and end make 5.
-  const DWORD tokens[] = {D3DVS_VERSION(2, 0), D3DSHADER_COMMENT(1), 0xC0FFEE, D3DSIO_NOP, kEnd, 0xDEADBEEF};
+  const std::vector<DWORD> written = {D3DVS_VERSION(2, 0), D3DSHADER_COMMENT(1), 0xC0FFEE, D3DSIO_NOP, kEnd};
+  std::vector<DWORD> tokens = written;
+  tokens.push_back(0xDEADBEEF);
   IDirect3DVertexShader9* vs = nullptr;
-  ASSERT_EQ(dev_->CreateVertexShader(tokens, &vs), D3D_OK);
+  ASSERT_EQ(dev_->CreateVertexShader(tokens.data(), &vs), D3D_OK);
+  // A shader that kept the pointer instead of a copy would read zeros from here on.
+  tokens.assign(tokens.size(), 0);
   UINT size = 0;
   // A null buffer asks for the size, in bytes; the second call then passes that size in along with
   // the buffer.
@@ -91,8 +131,7 @@
   EXPECT_EQ(size, 5 * sizeof(DWORD));  // up to the end token only
   std::vector<DWORD> back(5);
   ASSERT_EQ(vs->GetFunction(back.data(), &size), D3D_OK);
-  EXPECT_EQ(back[2], 0xC0FFEEu);
-  EXPECT_EQ(back[4], kEnd);
+  EXPECT_EQ(back, written);
   dev_->SetVertexShader(vs);
   IDirect3DVertexShader9* bound = nullptr;
   dev_->GetVertexShader(&bound);
@@ -105,7 +144,7 @@
   EXPECT_EQ(vs->Release(), 0u);
 
   IDirect3DPixelShader9* ps = nullptr;
-  EXPECT_EQ(dev_->CreatePixelShader(tokens, &ps), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev_->CreatePixelShader(written.data(), &ps), D3DERR_INVALIDCALL);
   // Changes the caps while dev_ already exists; the next two creations expect the new limit to
   // apply at once, refusing 3.0 and taking 2.0.
   dmplat::D3D9Adapters()[0].caps.PixelShaderVersion = D3DPS_VERSION(2, 0);
@@ -114,15 +153,41 @@
   const DWORD ps2[] = {D3DPS_VERSION(2, 0), kEnd};
   ASSERT_EQ(dev_->CreatePixelShader(ps2, &ps), D3D_OK);
   ps->Release();
+  // The vertex limit is separate: it stays at 3.0 until it is lowered as well.
+  const DWORD vs3[] = {D3DVS_VERSION(3, 0), kEnd};
+  ASSERT_EQ(dev_->CreateVertexShader(vs3, &vs), D3D_OK);
+  vs->Release();
+  dmplat::D3D9Adapters()[0].caps.VertexShaderVersion = D3DVS_VERSION(2, 0);
+  EXPECT_EQ(dev_->CreateVertexShader(vs3, &vs), D3DERR_INVALIDCALL);
   // A stream that never ends stops at the walk limit.
   std::vector<DWORD> endless(dmplat::kD3D9MaxShaderTokens + 8, D3DSIO_NOP);
   // Just the first token is a version and the rest are nops. The vector is 8 tokens longer than
   // the limit, so a walk that stops there stays inside the buffer.
   endless[0] = D3DVS_VERSION(2, 0);
   EXPECT_EQ(dev_->CreateVertexShader(endless.data(), &vs), D3DERR_INVALIDCALL);
+  // An end token just behind the limit comes too late; as the last token within it, it counts.
+  endless[dmplat::kD3D9MaxShaderTokens] = kEnd;
+  EXPECT_EQ(dev_->CreateVertexShader(endless.data(), &vs), D3DERR_INVALIDCALL);
+  endless[dmplat::kD3D9MaxShaderTokens - 1] = kEnd;
+  ASSERT_EQ(dev_->CreateVertexShader(endless.data(), &vs), D3D_OK);
+  ASSERT_EQ(vs->GetFunction(nullptr, &size), D3D_OK);
+  EXPECT_EQ(size, dmplat::kD3D9MaxShaderTokens * sizeof(DWORD));
+  vs->Release();
   // Holds only if each shader made above was released and the refused creations left nothing
   // behind.
   EXPECT_EQ(dmplat::D3D9LiveObjects(dev_), 0);
+}
+
+// Returns elements that break no rule even together: every 16 of them share a stream and a usage,
+// lie 4 bytes apart and differ in their usage index. No end marker is included.
+std::vector<D3DVERTEXELEMENT9> DistinctElements(size_t count) {
+  std::vector<D3DVERTEXELEMENT9> elements(count);
+  for (size_t i = 0; i < count; ++i) {
+    const BYTE group = static_cast<BYTE>(i / 16);
+    const BYTE index = static_cast<BYTE>(i % 16);
+    elements[i] = {group, static_cast<WORD>(index * 4), D3DDECLTYPE_FLOAT1, 0, group, index};
+  }
+  return elements;
 }
 
 TEST_F(D3D9Test, DeclarationsAreValidatedAndReadBack) {
@@ -161,20 +226,36 @@
     const D3DVERTEXELEMENT9 elements[] = {b.element, D3DDECL_END()};
     EXPECT_EQ(dev_->CreateVertexDeclaration(elements, &d), D3DERR_INVALIDCALL) << b.name;
   }
+  // The last valid stream, type, usage, usage index and method, each in a declaration of its own.
+  const D3DVERTEXELEMENT9 edges[] = {{15, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                     {0, 0, D3DDECLTYPE_UNUSED - 1, 0, D3DDECLUSAGE_POSITION, 0},
+                                     {0, 0, D3DDECLTYPE_FLOAT3, 0, 13, 0},
+                                     {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TEXCOORD, 15},
+                                     {0, 0, D3DDECLTYPE_FLOAT3, 6, D3DDECLUSAGE_POSITION, 0}};
+  for (const D3DVERTEXELEMENT9& e : edges) {
+    const D3DVERTEXELEMENT9 elements[] = {e, D3DDECL_END()};
+    ASSERT_EQ(dev_->CreateVertexDeclaration(elements, &d), D3D_OK) << "edge " << (&e - edges);
+    EXPECT_EQ(d->Release(), 0u);
+  }
   // The two elements do not overlap (bytes 0 to 11 and 12 to 23); the repeated usage and usage
   // index are what must be refused.
   const D3DVERTEXELEMENT9 twice[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                      {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                      D3DDECL_END()};
   EXPECT_EQ(dev_->CreateVertexDeclaration(twice, &d), D3DERR_INVALIDCALL);
-  // One element more than a declaration may hold, with no end marker among them.
-  std::vector<D3DVERTEXELEMENT9> endless(MAXD3DDECLLENGTH + 1);
-  // Offsets stay multiples of 4 below 240 and usage indices below 16, so each element is valid by
-  // itself; element 61 gets 244 % 240 = 4.
-  for (size_t i = 0; i < endless.size(); ++i)
-    endless[i] = {0, static_cast<WORD>(i * 4 % 240), D3DDECLTYPE_FLOAT1,
-                  0, D3DDECLUSAGE_TEXCOORD,          static_cast<BYTE>(i % 16)};
+  // With its end marker this list has MAXD3DDECLLENGTH entries, which is still accepted.
+  std::vector<D3DVERTEXELEMENT9> longest = DistinctElements(MAXD3DDECLLENGTH - 1);
+  longest.push_back(D3DDECL_END());
+  ASSERT_EQ(dev_->CreateVertexDeclaration(longest.data(), &d), D3D_OK);
+  ASSERT_EQ(d->GetDeclaration(nullptr, &n), D3D_OK);
+  EXPECT_EQ(n, longest.size());
+  EXPECT_EQ(d->Release(), 0u);
+  // More elements than a declaration may hold, with no end marker among them. No usage and usage
+  // index pair repeats, so the length alone must cause the refusal. The 8 extra elements keep a
+  // walk that stops at the limit inside the buffer.
+  const std::vector<D3DVERTEXELEMENT9> endless = DistinctElements(MAXD3DDECLLENGTH + 8);
   EXPECT_EQ(dev_->CreateVertexDeclaration(endless.data(), &d), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dmplat::D3D9LiveObjects(dev_), 0);
 }
 
 }  // namespace
